A RoomTrigger hides its Room as soon as one collider tagged "Player" leaves, even if another player collider is still inside. The same happens when a volume is built from several trigger colliders, or when two overlapping triggers share a Room: the room disappears around a player who is still in it. The room should stay visible until the last player collider has left, across the triggers that show it. Hiding or disabling a trigger, or destroying a collider while it is inside, must not leave the room stuck on after later visits. A single collider entering and leaving should behave as it does now.

OnTriggerEnter and OnTriggerExit in RoomTrigger are mirror images: a collider tagged "Player" shows Room on the way in and hides it on the way out. Neither remembers anything, so an exit is taken to mean that nobody is left. The class is documented as showing Room while a collider tagged "Player" is inside its volume, and the exit handler only keeps that promise when there is exactly one such collider and one volume.

Physics reports entries and exits per pair of colliders, so there are three ways to break it. A player with two tagged colliders produces two entries and two exits. A volume made of two trigger boxes on one object reports the same player collider once for each box. Two RoomTrigger components that point at the same Room hide it independently of each other. In each case the first exit calls SetActive(false) while the player is still inside.

Take colliders A and B on the player. A enters, B enters, then A leaves while B stays. Under the present lines the three calls are SetActive(true), SetActive(true) and SetActive(false), so the room is gone with B still in it, and nothing shows it again until another entry is reported. With the new behaviour the third report finds B's visit still current and leaves the room alone. When B leaves as well, no visit remains and SetActive(false) runs. With A alone, one entry shows the room and one exit hides it, exactly as today.

The obvious fix is an integer counter per trigger, but a counter is only right if every entry gets its exit, and that does not hold here. Reports go only to enabled components on active objects. If the trigger's object is hidden while the player is inside, the exit never arrives, and showing the object again can produce a fresh entry. A plain counter would then be one too high for good, and the room would never hide again. That would be worse than the present fault, because today the next exit always hides the room.

So I record visits rather than a number, and tie each visit's lifetime to something the engine already cleans up. Each entry starts a small sequence on the trigger, KeepVisit, which owns the Visit record, while the file-level list holds only weak pointers. Hiding or destroying the trigger's object ends its sequences and destroys their frames, so the record goes with them and the weak pointer expires. The same happens when the engine shuts down, so the static list carries no live visits from one engine to the next. Overriding OnDisable to clear a list would be more direct, but it needs a declaration in the class, and I want to keep this inside the source file.

Disabling only the component does not stop its sequences, so KeepVisit also checks isActiveAndEnabled once per frame and marks the visit ended when the trigger is switched off. The cost is one short resume per visit and frame, the same waiting pattern that Poll uses for scene loads. There is one consequence: if a trigger is disabled and enabled again with colliders still inside, their old visits no longer count, so the first exit hides the room as it does now. I prefer that to a room that stays on forever.

A destroyed collider needs care too. Its exit is reported with a stand-in collider that carries the same tag, so matching on identity finds no visit for it. That is fine, because the Ref in the record should be empty by then and IsCurrent rejects it. The exit handler still passes the tag check with the stand-in and hides the room if nobody else is inside.

The order inside OnTriggerExit matters. The visit is ended before the tag is tested, so a collider that lost its "Player" tag while inside does not leave a record behind. RoomOccupied also tests the tag of the remaining visitors, so an untagged one cannot hold the room open. An exit by an untagged collider still changes no room, as before. EndVisit ends only one matching visit per report, which is what makes the two-box volume work: two entries give two records, and each exit uses up one.

RoomOccupied compares the Room of each visited trigger with the room about to be hidden, so triggers that share a room are covered without knowing about each other. Reading the trigger's Room at that moment also respects a reference changed at run time. Expired entries are dropped from the list on each player entry, so it does not grow with play time.

Tests should pin down the A and B sequence above, a volume of two boxes left one at a time, and two triggers sharing a Room where the player leaves the first while standing in the second. They should also hide the trigger's object with the player inside, show it again, let the player enter and leave, and expect the room to be hidden. Destroying one of two colliders and then moving the other out should hide it as well.

@@ -3,17 +3,71 @@
  * and room objects on and off. GamePlayLoader reaches that loader through the static instance,
  * which is set in Start, so a loader must have started first or the level selection is not added.
  * RoomsActivator picks its room from the stored activity, while RoomTrigger goes by the player
- * entering and leaving its volume.
+ * colliders inside its volume: the room is hidden when the last of them has left, counted over all
+ * triggers that show the same room.
  */
 #include "session/SceneLoader.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "platform/physics/Physics.h"
+#include "platform/time/Sequence.h"
 #include "session/PlayerPrefsManager.h"
 
 hp::Ref<SceneLoader> SceneLoader::instance;
+
+namespace {
+
+/// One reported entry of a player collider into a RoomTrigger, kept until the matching exit.
+struct Visit {
+    hp::Ref<RoomTrigger> trigger;
+    hp::Ref<hp::Collider> visitor;
+    bool ended = false;
+};
+
+/// The visits of all room triggers. Each is owned by its KeepVisit sequence and expires with it.
+std::vector<std::weak_ptr<Visit>> visits;
+
+/// False once the visit ended, its visitor is gone or its trigger no longer receives reports.
+bool IsCurrent(const Visit& visit) {
+    const RoomTrigger* trigger = visit.trigger.get();
+    return !visit.ended && trigger && trigger->isActiveAndEnabled() && visit.visitor.get();
+}
+
+/// Runs on the trigger, so hiding or destroying the trigger's object drops the visit: its exit would
+/// not be reported. Disabling only the component does not end sequences, hence the check each frame.
+hp::Sequence KeepVisit(std::shared_ptr<Visit> visit) {
+    while (IsCurrent(*visit)) co_await hp::NextFrame();
+    visit->ended = true;
+}
+
+/// Ends one visit only: a volume of several colliders reports an entry and an exit for each.
+void EndVisit(const RoomTrigger* trigger, const hp::Collider* visitor) {
+    for (const auto& entry : visits) {
+        std::shared_ptr<Visit> visit = entry.lock();
+        if (!visit || !IsCurrent(*visit)) continue;
+        if (visit->trigger.get() != trigger || visit->visitor.get() != visitor) continue;
+        visit->ended = true;
+        return;
+    }
+}
+
+/// Whether a player collider is inside any trigger that shows `room`.
+bool RoomOccupied(const hp::GameObject* room) {
+    for (const auto& entry : visits) {
+        std::shared_ptr<Visit> visit = entry.lock();
+        if (!visit || !IsCurrent(*visit)) continue;
+        if (visit->trigger->Room.get() == room && visit->visitor->CompareTag("Player")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SceneLoader::Start() {
     hp::DontDestroyOnLoad(gameObject());
@@ -71,11 +125,20 @@
 void RoomsActivator::DeActivateCurrentRoom() {}
 
 void RoomTrigger::OnTriggerEnter(hp::Collider& other) {
-    if (other.CompareTag("Player") && Room) Room->SetActive(true);
+    if (!other.CompareTag("Player")) return;
+    std::erase_if(visits, [](const std::weak_ptr<Visit>& entry) { return entry.expired(); });
+    auto visit = std::make_shared<Visit>();
+    visit->trigger = this;
+    visit->visitor = &other;
+    visits.push_back(visit);
+    StartSequence(KeepVisit(std::move(visit)));
+    if (Room) Room->SetActive(true);
 }
 
 void RoomTrigger::OnTriggerExit(hp::Collider& other) {
-    if (other.CompareTag("Player") && Room) Room->SetActive(false);
+    // Before the tag test: a collider that lost its tag inside must not stay counted.
+    EndVisit(this, &other);
+    if (other.CompareTag("Player") && Room && !RoomOccupied(Room.get())) Room->SetActive(false);
 }
 
 HP_REFLECT(SceneLoader)
